A failing check in the discuss request tests currently does damage beyond itself. If the retired comment deletion test stops at its idle assertion, the shared main loop keeps the manual clock. If its answer comes too late, the callback still refers to locals of a finished test. If the 503 test wrongly succeeds, it sits out the whole hang guard, and a table row whose request fails does not say which error arrived. Make such failures end promptly, name the error, and leave the main loop usable for the next test. Existing checks must stay as strict.

I start with the manual clock. RetiredCommentDeletionAnswersAfterThreeSecondsWithoutARequest installs it on RunLoop::main(), and puts a SteadyClock back only in its last statement. Just above that sits ASSERT_TRUE on pumpUntil with apiIdle, and a fatal assertion returns from the test body at once. When that assertion fails, setClock is never reached, and the process-wide loop keeps a clock that moves only when somebody advances it. Any later test in the same process that relies on a timer then probably stalls or fails for a reason that has nothing to do with it.

The right home for the restore is the fixture. GoogleTest calls TearDown after a fatal failure as well as after a normal end, so one override covers both. It restores the SteadyClock only if isManualClock() says the manual one is installed, which leaves the loop alone for the tests that never touch it. It then calls ApiServerTest::TearDown(), because that base method removes observers and resets Device and Settings, and overriding it without the call would lose that cleanup.

I considered a small scope guard inside the last test instead. It would work, but the fixture already has a SetUp that extends the base in the same way, and a later test that installs a manual clock gets the restore without having to remember it. Turning the idle ASSERT_TRUE into an EXPECT_TRUE would also let the last statement run, but an exception could still skip it, and the request count read afterwards would mean less.

The second problem in that test is lifetime. Its success callback captures successes and hadReply by reference, and the operation under test is a delayed call on the main loop. Suppose the delay grew to 5 seconds. After the advances of 2.9 and 0.1 the clock stands at 3.0, successes is 0 and hadReply is still true, so the checks fail as they should. The call, however, is probably still scheduled when the test returns. The next time the loop runs due timers, the callback would increment an int on a stack frame that no longer exists.

With the new lines the callback holds a shared_ptr to a small Answer struct, and the test reads through the same pointer. In the 5-second example the same checks fail with the same values, but the late call increments a counter that the callback itself keeps alive. Cancelling the timer from the test is not a good alternative, since the test has no timer id and would have to guess which target the request scheduled it under. The hadReply field keeps its initial value of true, so that check still passes only if the callback ran with both pointers null.

The network tests keep their local flags captured by reference. They wait up to kHangGuardSeconds, which is 120, and the engine's own default time-out is 15 seconds, so a request there probably ends in one callback or the other well before the wait gives up. A delayed call has no such bound, which is why only the last test needs shared ownership.

EngineErrorsAreHandedBackUnchanged has a different weakness. Its pump waits for failed, which only the error callback sets. If the 503 route lost to the catch-all reply, the success callback would report a failure at once, yet failed would remain false and the test would pump for the full 120 seconds before its assertion gave up. The comment above the route even describes this outcome. I rename the flag to answered and set it in both callbacks.

With a wrong success, the new lines report "no success for a 503", end the wait immediately, and then fail the comparison as well, because code is still 0 instead of 503. With the expected reply, the error callback sets answered and code becomes 503, exactly as today. No strictness is lost: the wait used to prove that the error callback ran, and now the explicit failure in the success callback together with the code comparison proves the same.

The table test already ends its wait on an error, but its error callback throws the QVSNetworkError away. A 500 and a 404 therefore look identical: reply is null and the comparison with the expected object fails. Reporting error.description() through ADD_FAILURE in that callback gives the cause. The callback runs while the row is being pumped, so SCOPED_TRACE attaches the row's name to the message. Every row expects a success, so the added failure cannot trigger on a healthy run.

The opening comment has to follow, since it says that callbacks set local flags by reference without distinction, which stops being true for the last test. There is nothing to add as a separate test, because these paths matter only when a check fails. What I should confirm by hand is that forcing the idle assertion to fail still leaves RunLoop::main() on a running clock, and that programming a 200 instead of the 503 makes that test fail promptly.

@@ -2,9 +2,11 @@
  * Runs QVSDiscussRequest operations against a fixture server and checks both ends: the verb, path
  * and body that arrive, and the reply or error handed to the callbacks. The table test sends its
  * rows through one member-function pointer type, so a row is just parameters plus the expected
- * request. Callbacks set local flags by reference, and the network tests pump the run loop until a
- * flag is set before reading results. The last test swaps in a manual clock to check an operation
- * that answers after a delay instead of from the network.
+ * request. The network tests' callbacks set local flags by reference, and the tests pump the run
+ * loop until a flag is set before reading results; either callback sets it, so the wrong one ends
+ * the wait too. The last test swaps in a manual clock to check an operation that answers after a
+ * delay instead of from the network; its callback shares ownership of what it writes, and TearDown
+ * puts a running clock back.
  */
 #include "business/community/QVSDiscussRequest.h"
 
@@ -36,6 +38,14 @@
     void SetUp() override {
         ApiServerTest::SetUp();
         server.onRegex("*", ".*", FixtureReply::json(R"({"code":0,"obj":{"id":1}})"));
+    }
+
+    // Runs after a failed assertion too. The main loop is shared beyond this test, so a manual
+    // clock must not stay behind and stand still for the next one.
+    void TearDown() override {
+        auto& loop = qvs::RunLoop::main();
+        if (loop.isManualClock()) loop.setClock(std::make_shared<qvs::SteadyClock>());
+        ApiServerTest::TearDown();
     }
 };
 
@@ -151,7 +161,10 @@
                 if (r) reply = *r;
                 EXPECT_NE(response, nullptr);
             },
-            [&](const QVSNetworkError&, const qvs::HttpResponse*) { answered = true; });
+            [&](const QVSNetworkError& error, const qvs::HttpResponse*) {
+                answered = true;
+                ADD_FAILURE() << "request failed: " << error.description();
+            });
         ASSERT_TRUE(qvs::test::pumpUntilSet(answered, qvs::test::kHangGuardSeconds));
         EXPECT_EQ(reply, json::parse(R"({"code":0,"obj":{"id":1}})"));  // handed back as received
 
@@ -174,19 +187,23 @@
 }
 
 TEST_F(DiscussRequestTest, EngineErrorsAreHandedBackUnchanged) {
-    // This route has to win over the catch-all from SetUp; otherwise the request would succeed and
-    // failed would stay false until the pump gives up.
+    // This route has to win over the catch-all from SetUp; otherwise the request would succeed, and
+    // the success callback would report that and end the wait.
     server.on("GET", "/api/article/one/1", FixtureReply::text("", 503));
     long code = 0;
-    bool failed = false;
+    bool answered = false;
     QVSDiscussRequest request;
     request.requestDiscussHeadPost(
-        {{"aid", 1}}, [](const json*, const qvs::HttpResponse*) { ADD_FAILURE() << "no success for a 503"; },
+        {{"aid", 1}},
+        [&](const json*, const qvs::HttpResponse*) {
+            answered = true;
+            ADD_FAILURE() << "no success for a 503";
+        },
         [&](const QVSNetworkError& error, const qvs::HttpResponse*) {
-            failed = true;
+            answered = true;
             code = error.code();
         });
-    ASSERT_TRUE(qvs::test::pumpUntilSet(failed, qvs::test::kHangGuardSeconds));
+    ASSERT_TRUE(qvs::test::pumpUntilSet(answered, qvs::test::kHangGuardSeconds));
     EXPECT_EQ(code, 503);
 }
 
@@ -195,29 +212,32 @@
     // Installed before the request, so the three-second delay is counted on this clock and passes
     // without real waiting.
     loop.useManualClock();
-    int successes = 0;
-    // Starts true, so the final check passes only if the callback ran with both pointers null.
-    bool hadReply = true;
+    // An answer that comes too late can still be scheduled on the main loop when this test ends.
+    // Its callback therefore shares ownership of the results instead of referring to locals.
+    struct Answer {
+        int successes = 0;
+        // Starts true, so the final check passes only if the callback ran with both pointers null.
+        bool hadReply = true;
+    };
+    auto answer = std::make_shared<Answer>();
     QVSDiscussRequest request;
     request.requestDeleteComment(
         {{"cid", 1}},
-        [&](const json* reply, const qvs::HttpResponse* response) {
-            ++successes;
-            hadReply = reply != nullptr || response != nullptr;
+        [answer](const json* reply, const qvs::HttpResponse* response) {
+            ++answer->successes;
+            answer->hadReply = reply != nullptr || response != nullptr;
         },
         [](const QVSNetworkError&, const qvs::HttpResponse*) { ADD_FAILURE() << "never fails"; });
     // 2.9 seconds must not trigger the answer yet; 0.1 more reaches 3.0 and triggers it exactly
     // once.
     loop.advance(2.9);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(answer->successes, 0);
     loop.advance(0.1);
-    EXPECT_EQ(successes, 1);
-    EXPECT_FALSE(hadReply);
+    EXPECT_EQ(answer->successes, 1);
+    EXPECT_FALSE(answer->hadReply);
     // A request sent meanwhile has reached the server once every one is answered.
     ASSERT_TRUE(qvs::test::pumpUntil(qvs::test::apiIdle));
     EXPECT_EQ(server.requestCount(), 0u);
-    // The main loop is shared beyond this test, so it gets a running clock back.
-    loop.setClock(std::make_shared<qvs::SteadyClock>());
 }
 
 }  // namespace
